The tests for check_plugin_command state the same expectation in three different ways. One compares has_value and then the error text, one asserts a refusal and compares the same text again, and one checks only success or failure, so the wording of its refusals goes untested. When a command is wrongly allowed, the first also reads an error that does not exist. Please have these tests judge a check's outcome by one shared rule, including the exact refusal message, with failures that identify the command, window label and page kind. Keep every existing case and its expected outcome.

Three tests call check_plugin_command and each decides for itself what a correct outcome looks like. The test over local pages compares result.has_value() with c.allowed and then builds the refusal text. RemotePagesGetNothing asserts that the result is false and builds the same text from entry.command. GrantWindowPatternsAndDenials wraps the call directly in EXPECT_TRUE or EXPECT_FALSE and ignores the message. The rule is the same in all three: a check either succeeds, or it fails with "Command <command> not allowed by ACL".

The duplication has already led to uneven strictness. In the local-page loop, has_value() is compared with EXPECT_EQ, which lets the test carry on after a mismatch. If a command that should be refused were allowed, c.allowed would be false, the branch would be entered, and result.error() would be called on a std::expected that holds a value. That is undefined behaviour, at exactly the moment when the test should give a clear report. RemotePagesGetNothing avoids this with ASSERT_FALSE, but that leaves the test at the first command that is wrongly allowed, so any later ones go unreported.

I want one description of a check and one function that judges it. The description, CheckCase, holds the command, the window label, whether the page is local, and whether the check should succeed. The function, expect_check, takes the permissions and one such case, makes the call, compares the outcome, and compares the message when a refusal is expected. The tests then only say which cases they care about.

I considered sharing only the message, through a small function that builds the refusal text. That would remove the repeated string, but it would leave the unsafe error() access where it is, and the pattern test would still ignore the message. I also considered a plain function with five parameters. Its last two would both be bool, and a call ending in false, false says little to a reader. With a struct, the two loops can use designated initializers, so local_page and allowed are named at the call. The header already relies on std::expected, so the language version permits them.

Inside the function, the comparison of has_value() has to be an ASSERT_EQ. A failed assertion in a void function returns from that function only, so error() is read only when the result really is a refusal, and the calling loop still moves on to its next case. This covers both weaknesses at once: the local-page test no longer reads a missing error, and the remote-page test reports each wrongly allowed command instead of stopping at the first.

Moving the assertions into a function has one cost: a failure now points at a line in that function rather than at the case. The trace has to make up for it. The local-page loop already records the command and the label with SCOPED_TRACE, so I move that into expect_check and append whether the page is local or remote. Within the pattern test, those three values tell all five cases apart. The other two tests had no trace of their own, so their failures become easier to place.

Take the denied command in the pattern test: "plugin:a|y" in the window "dialog-12345678" on a local page. Today EXPECT_FALSE passes for any error whatsoever, even one that names the wrong command. Under the shared rule the result must be a refusal whose error equals "Command plugin:a|y not allowed by ACL". The header promises that text whenever a check does not succeed, so demanding it here asks for nothing beyond the documented contract. For "plugin:a|x" in the window "dialog-", with the page not local, the expected outcome stays success, and no message is compared.

The five calls in the pattern test differ only in their values, so a table suits them. I keep the comments that explain why each case matters: the star matching zero characters, a local page not making up for a label that does not match, the pattern starting at the first character, and a denial winning. The rows are positional, so a short comment above them gives the column order.

The type of the command needs a little care. The entries in PAGE_PERMISSIONS.allowed carry a std::string_view, while the local-page table concatenates c.command as a string. CheckCase stores views, which both kinds convert to, and each view refers to data that outlives the call. expect_check makes one std::string from the command and uses it for both the trace and the expected message. Since the new code names both std::string and std::string_view, I include their headers directly rather than rely on the permissions header for them.

These are themselves tests, so what matters is that no check becomes weaker. Each command and label pair keeps its page kind and its expected outcome, and the refusal message is compared wherever it was before. The only added demand is the message for the three refusals in the pattern test. check_plugin_command itself is untouched.

@@ -5,6 +5,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "shell/permissions.hpp"
 
@@ -117,6 +119,29 @@
         }
     }
     EXPECT_EQ(actual, commands);
+}
+
+// One call of check_plugin_command and the outcome it must have.
+struct CheckCase {
+    std::string_view command;
+    std::string_view window_label;
+    bool local_page;
+    bool allowed;
+};
+
+// Runs one check. The assertion leaves only this function, so a caller's loop goes on to its next
+// case, and error() is read only when the check was refused.
+void expect_check(const Permissions& permissions, const CheckCase& c) {
+    const std::string command(c.command);
+    SCOPED_TRACE(command + " in " + std::string(c.window_label) +
+                 (c.local_page ? " (local page)" : " (remote page)"));
+    const auto result = check_plugin_command(permissions, c.command, c.window_label, c.local_page);
+    ASSERT_EQ(result.has_value(), c.allowed);
+    if (!c.allowed) {
+        // A refusal carries this exact message, with the requested command spelled exactly as it
+        // was given.
+        EXPECT_EQ(result.error(), "Command " + command + " not allowed by ACL");
+    }
 }
 
 // Granted commands pass. Each refused case varies one detail: an ungranted command, a changed
@@ -154,14 +179,10 @@
         // Every case runs under four labels, including non-ASCII text and the empty string,
         // because the "*" window pattern has to match any label.
         for (const char* label : {"dialog-1a2b3c4d", "dialog-é✓xyz", "notifications", ""}) {
-            SCOPED_TRACE(c.command + " in " + label);
-            const auto result = check_plugin_command(PAGE_PERMISSIONS, c.command, label, true);
-            EXPECT_EQ(result.has_value(), c.allowed);
-            if (!c.allowed) {
-                // A refusal carries this exact message, with the requested command spelled exactly
-                // as it was given.
-                EXPECT_EQ(result.error(), "Command " + c.command + " not allowed by ACL");
-            }
+            expect_check(PAGE_PERMISSIONS, {.command = c.command,
+                                            .window_label = label,
+                                            .local_page = true,
+                                            .allowed = c.allowed});
         }
     }
 }
@@ -170,9 +191,10 @@
 // refused with the ACL message.
 TEST(PagePermissions, RemotePagesGetNothing) {
     for (const auto& entry : PAGE_PERMISSIONS.allowed) {
-        const auto result = check_plugin_command(PAGE_PERMISSIONS, entry.command, "notifications", false);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), "Command " + std::string(entry.command) + " not allowed by ACL");
+        expect_check(PAGE_PERMISSIONS, {.command = entry.command,
+                                        .window_label = "notifications",
+                                        .local_page = false,
+                                        .allowed = false});
     }
 }
 
@@ -185,16 +207,21 @@
     static constexpr CommandGrants allowed[] = {{"plugin:a|x", grants}, {"plugin:a|y", grants}};
     static constexpr CommandGrants denied[] = {{"plugin:a|y", grants}};
     const Permissions permissions{{}, allowed, denied, false};
-    EXPECT_TRUE(check_plugin_command(permissions, "plugin:a|x", "dialog-12345678", false));
-    // The star also matches zero characters, so the bare label "dialog-" passes. The false local
-    // flag passes as well, because this grant is not local_only.
-    EXPECT_TRUE(check_plugin_command(permissions, "plugin:a|x", "dialog-", false));
-    // Marking the page local does not help when the label matches no window pattern of the grant.
-    EXPECT_FALSE(check_plugin_command(permissions, "plugin:a|x", "notifications", true));
-    // The pattern is matched from the first character, so a label that merely contains "dialog-"
-    // is refused.
-    EXPECT_FALSE(check_plugin_command(permissions, "plugin:a|x", "xdialog-1", true));
-    EXPECT_FALSE(check_plugin_command(permissions, "plugin:a|y", "dialog-12345678", true));  // a denial wins
+    // Command, window label, local page, allowed.
+    const CheckCase cases[] = {
+        {"plugin:a|x", "dialog-12345678", false, true},
+        // The star also matches zero characters, so the bare label "dialog-" passes. The false
+        // local flag passes as well, because this grant is not local_only.
+        {"plugin:a|x", "dialog-", false, true},
+        // Marking the page local does not help when the label matches no window pattern of the
+        // grant.
+        {"plugin:a|x", "notifications", true, false},
+        // The pattern is matched from the first character, so a label that merely contains
+        // "dialog-" is refused.
+        {"plugin:a|x", "xdialog-1", true, false},
+        {"plugin:a|y", "dialog-12345678", true, false},  // a denial wins
+    };
+    for (const auto& c : cases) expect_check(permissions, c);
 }
 
 // The cases show that only the lowercase schemes https, http, mailto and tel pass. A host of one
